waitForExit reports a time-out when the child has exited but a process it started still holds its output pipes open. It should succeed soon after the child's end, with the child's own output collected, without waiting for output that such leftover processes write later.

waitForExit first pumps until m_stdout and m_stderr are both closed, and only then calls reap. That order takes end of file as the sign that the child is finishing. End of file on a pipe needs every write end to be closed, though, and a background process started by the child inherits those ends. The child can therefore be long gone while the loop keeps waiting, and the loop returns false at the deadline without having asked for the status once.

Take /bin/sh with -c and "sleep 60 & echo ready; exit 3", and call waitForExit(5000). Today "ready" is read, then the loop waits out the five seconds and returns false, and exitCode gives -1 because nothing was reaped. With the new loop the shell is reaped within a pass or two, the remaining output is read, the result is true and exitCode gives 3. A plain child that prints "ok" and exits with 0 still gives true and the same text in both versions.

I try reap(false) at the top of every pass and limit each wait to 20 ms, since a silent pipe would otherwise keep pump blocked past the exit. Moving the reap loop in front of the reading would be wrong: a child blocked on a full pipe would never finish. Once the child is reaped, all it wrote is already in the pipes, so I pump with a time-out of 0 and stop when nothing is ready. Reaping only at the deadline would give the right result too, but every such call would cost the full time-out.

The deadline still applies while draining, so a leftover process that writes constantly leads to false instead of an endless loop. A time-out of 0 with a stream still open also stays false. Callers will notice one difference: text that a leftover process writes after the child's end is no longer waited for. A test should pin down the shell example with its output and exit status, and a child that writes more than a pipe holds before exiting, to show that draining loses nothing.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -143,16 +144,23 @@
     if (m_pid <= 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Reading to the end comes before waiting for the exit, because a child blocked on a full pipe
-    // would never finish.
+    // Reading goes on while waiting for the exit, because a child blocked on a full pipe would
+    // never finish. End of file alone is no sign of the exit: a process started by the child may
+    // hold the pipes open after it. So the status is checked between short waits for output.
     while (m_stdout >= 0 || m_stderr >= 0) {
+        reap(false);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pump(static_cast<int>(left.count()));
-    }
-    // Both streams are closed, so the child is ending; give it the rest of the time to do so.
+        // All that a reaped child wrote is in the pipes already, so once nothing is ready, its
+        // output is complete.
+        const int slice = m_reaped ? 0 : static_cast<int>(std::min<long long>(left.count(), 20));
+        if (!pump(slice) && m_reaped)
+            break;
+    }
+    // If the child is not reaped yet, both streams are closed, so it is ending; give it the rest
+    // of the time to do so.
     while (!m_reaped) {
         reap(false);
         if (m_reaped || std::chrono::steady_clock::now() > deadline)
